When a student types "12,01" or "12kg" into one of the three input boxes, the screen calculates with 12 and shows the result as if the whole text had counted. An empty box, or one that does not begin with a number, silently counts as 0.

After each calculation, the screen should tell the student which boxes were empty, did not begin with a number or were only partly read, and what was left out. It should also explain how to write the number when a comma was the cause. Results and status-bar messages must stay as they are.

The calculation takes its three numbers through leadingNumber, which reads the number a text begins with and stops at the first character that cannot continue it. calculate keeps only the three doubles, so it no longer knows whether a box was read to its end. On success it writes the result and clears the status bar, which tells the student that everything went well.

The decimal comma shows why this matters. With "12,01", "44.01" and "10.35" in the boxes, the present lines compute 12 / 44.01 × 10.35, which is about 2.8221. The intended answer is about 2.8244. The two are close enough that a student comparing with the worked example may blame rounding. With "10,35" as the sample weight, the result drops to about 2.7289, and again nothing on the screen says why.

Empty boxes and boxes without a leading number have the same cause, because both count as 0. If that box is the compound's, the floating-point check fails and whyItFailed reports a zero compound mass, although the student never typed a zero. If it is the sample weight, the result is simply 0. In either case the student needs to know which box was taken as 0 and why.

The tool for this already exists. numericconversions.h declares readLeadingNumber, which returns the same value together with the position where the unused characters begin. Its comment even gives "12kg" and "2,5" as the cases a screen can report. I therefore don't need a second parser here, and the arithmetic keeps receiving the same numbers as before.

strictNumber would be the other candidate, since it accepts a text only if all of it is one finite number. Using it would turn "10.35 mg" from a working input into a rejected one, and the worked example on this very screen writes its sample weight with a unit. I want to inform the student, not refuse input that calculates correctly today, so the lenient reading stays and the notes explain it.

The notes need a place of their own. The status bar seems natural, but a failure already uses it, and appending to those messages would change texts that must stay. It is also a single line, while three boxes can each need a remark. A plain label below the Calculate button can hold one line per box, and it works the same way whether the calculation succeeds or fails.

I split each text at unusedFrom into a used and an unused part, trim the first and simplify the second. This separates the cases without extra flags. If both parts are empty, the box is empty; if only the used part is empty, the text does not begin with a number. If both hold something, the box was partly read. If only the unused part is empty, there is nothing to say. A trailing non-breaking space therefore produces no note that quotes an invisible character.

For "12,01" the note will say that the molar mass of the element was read as “12” and that “,01” was not used. A comma directly before a digit also brings one closing line, which asks for a point for decimals and no commas between thousands. I word it for both habits because "1,234" can mean either, and guessing could give wrong advice. The line appears once, however many boxes stopped at such a comma.

The box names in the notes come from the accessible names that makeInputLine already sets, such as "molar mass of the compound". They are lower-case phrases that read well after "The", and reusing them means a screen reader and the notes call a box by the same name. This gives those names a second use, so the comments on describedBox and in makeInputLine should say so.

Pasted text needs a limit. The label does not wrap, so an unbounded quotation would push the window wider. I elide each quoted part with the label's own font metrics at the width of an input box, which is 120 pixels today as a default argument and becomes a named constant shared by both uses. The quoted text goes through the multi-argument form of arg, so a "%1" typed by a student is not treated as a placeholder.

The layout should stay still when notes come and go. I put the label after the button, so nothing above it moves, and give it a minimum height of four lines: one for each input and one for the comma advice. The cost is a slightly taller page even when there is nothing to report, which I prefer to a page that jumps on the first mistake.

The order inside calculate matters because whyItFailed reads the floating-point flags. The check must still be constructed before the boxes are read, and the failure message must be composed before any text is measured, since font metrics may use floating-point arithmetic. The notes therefore come last, after both outcomes. That also means the failure branch can no longer return early.

The class declaration stays as it is, so the label has no member of its own. calculate finds it by its object name, just as this file already finds its formula labels and boxes. The notes stay until the next calculation, like the result and a failure message, because they describe how the last one was read and not what is being typed now.

A test should first pin that "12.01", "44.01" and "10.35" leave the notes empty. It should then pin that "12,01" gives the same result as "12" together with the note and the comma line, and that "10.35 mg" gives the same result as "10.35" with a note about “mg” but no comma line. An empty compound box should keep its exact failure message and also be named in the notes. Finally, correcting the inputs and calculating again should empty the label.

@@ -5,7 +5,9 @@
  * that formula by their object names. Calculate, or Return in any of the three input boxes, runs
  * calculate. It reads a leading number from each box and divides then multiplies under a
  * floating-point check. It then writes either the result or a status-bar message naming the
- * failure.
+ * failure. Notes below the button tell the student which input boxes were not read to the end:
+ * those that were empty, that did not begin with a number, or of which only the first part was
+ * used.
  */
 #include "chemistry/weightcompoundscreen.h"
 
@@ -15,6 +17,7 @@
 #include "shell/resultbox.h"
 #include "shell/screenparts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,13 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cfenv>
+#include <initializer_list>
 
 namespace norq {
 namespace {
+
+// The object name of the label with the notes on the input boxes; calculate finds it by this name.
+constexpr QStringView notesName = u"ReadingNotes";
+
+// The most lines the notes can take: one for each input box and one of advice about commas.
+constexpr int noteLines = 3 + 1;
+
+// The width of an input box in pixels, and also of the longest text a note quotes from one.
+constexpr int inputWidth = 120;
 
 // The example is for display only; its parts are named so the constructor can find Label4 and
 // align it with the student's line.
@@ -51,16 +65,81 @@
 }
 
 // Finds a box that the formula view made for this name and gives it a width, an accessible name
-// and a tooltip; as with describeSign, the box must exist. Inputs are 120 pixels wide and the
-// result box 150.
+// and a tooltip; as with describeSign, the box must exist. Inputs are inputWidth wide and the
+// result box 150 pixels. The accessible name of an input also names the box in its note, so it
+// must read well after "The".
 QLineEdit* describedBox(const QWidget* formula, const QString& name, const QString& accessibleName,
-                        const QString& description, int width = 120) {
+                        const QString& description, int width = inputWidth) {
     auto* input = formula->findChild<QLineEdit*>(name);
     input->setFixedWidth(width);
     input->setAccessibleName(accessibleName);
     input->setAccessibleDescription(description);
     input->setToolTip(description);
     return input;
+}
+
+// One input box as a calculation reads it: the number it counts as, and its text before and after
+// the place where the reading stopped, both without outer blanks.
+struct InputReading {
+    QString boxName;
+    double number = 0.0;
+    QString used;
+    QString unused;
+};
+
+InputReading readInput(const QLineEdit* input) {
+    const QString text = input->text();
+    const LeadingNumberRead read = readLeadingNumber(text);
+    return {input->accessibleName(), read.value, text.left(read.unusedFrom).trimmed(),
+            text.mid(read.unusedFrom).simplified()};
+}
+
+// A comma right before a digit is a decimal comma or one between thousands. The reading stops at
+// both, and the student may not know that it does.
+bool stoppedAtNumberComma(const InputReading& reading) {
+    return reading.unused.size() > 1 && reading.unused.at(0) == QLatin1Char(',') &&
+           reading.unused.at(1).isDigit();
+}
+
+// What the student should know about one box, as a single line; empty where the whole text was
+// read. Quoted text is cut to inputWidth, so a long pasted text cannot stretch the window.
+QString noteOn(const InputReading& reading, const QFontMetrics& metrics) {
+    if (reading.used.isEmpty() && reading.unused.isEmpty())
+        return QStringLiteral("The box for the %1 is empty and counts as 0.").arg(reading.boxName);
+    if (reading.used.isEmpty())
+        return QStringLiteral("The box for the %1 does not begin with a number and counts as 0.")
+            .arg(reading.boxName);
+    if (reading.unused.isEmpty())
+        return {};
+    // All three texts go in at once, so a "%1" typed by the student is not replaced.
+    return QStringLiteral("The %1 was read as “%2”; “%3” was not used.")
+        .arg(reading.boxName, metrics.elidedText(reading.used, Qt::ElideRight, inputWidth),
+             metrics.elidedText(reading.unused, Qt::ElideRight, inputWidth));
+}
+
+// Makes the label for the notes, empty at first. It keeps room for all its lines from the start,
+// so the page does not jump when notes appear.
+QLabel* makeNotesLabel(QWidget* parent) {
+    QLabel* label = makeLabel(notesName.toString(), QString(), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(noteLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Replaces the notes of the calculation before with those on these readings, in their order. The
+// advice about commas is the same for every box and stands once, at the end.
+void showNotes(QLabel* label, std::initializer_list<InputReading> readings) {
+    QStringList notes;
+    bool commaSeen = false;
+    for (const InputReading& reading : readings) {
+        const QString note = noteOn(reading, label->fontMetrics());
+        if (!note.isEmpty())
+            notes << note;
+        commaSeen = commaSeen || stoppedAtNumberComma(reading);
+    }
+    if (commaSeen)
+        notes << QStringLiteral("Write decimals with a point, and no commas between thousands.");
+    label->setText(notes.join(QLatin1Char('\n')));
 }
 
 // Reads the flags raised by the arithmetic in calculate, which calls it as soon as the check
@@ -149,6 +228,8 @@
     calculateButton->setObjectName(QStringLiteral("Command2"));
     connect(calculateButton, &QPushButton::clicked, this, &WeightCompoundScreen::calculate);
     layout->addWidget(calculateButton, 0, Qt::AlignHCenter);
+    // The notes stand below the button, so nothing the student works with moves for them.
+    layout->addWidget(makeNotesLabel(central), 0, Qt::AlignHCenter);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -186,6 +267,7 @@
     // The bar and the signs answer to the control names of the form's lines.
     describeSign(view, QStringLiteral("Line2"), QStringLiteral("times"));
     describeSign(view, QStringLiteral("Line4"), QStringLiteral("equals"));
+    // The notes below the button call the three inputs by the accessible names given here.
     m_elementMass =
         describedBox(view, QStringLiteral("Text1"), QStringLiteral("molar mass of the element"),
                      QStringLiteral("The molar mass of the element in g/mol, such as 12.01 for C"));
@@ -209,18 +291,21 @@
 // worked example's 2.824 mg C.
 void WeightCompoundScreen::calculate() {
     const FloatingPointCheck check;
-    const double compoundMass = leadingNumber(m_compoundMass->text());
-    const double sampleWeight = leadingNumber(m_sampleWeight->text());
-    const double elementMass = leadingNumber(m_elementMass->text());
-    const double result = (elementMass / compoundMass) * sampleWeight;
-    // On failure the earlier result stays in Text4 and only the status bar changes.
-    if (!check.passed(result)) {
-        statusBar()->showMessage(whyItFailed(elementMass, compoundMass));
-        return;
+    const InputReading compound = readInput(m_compoundMass);
+    const InputReading sample = readInput(m_sampleWeight);
+    const InputReading element = readInput(m_elementMass);
+    const double result = (element.number / compound.number) * sample.number;
+    if (check.passed(result)) {
+        m_result->setText(numberToText(result));
+        // A success clears any failure message from an earlier attempt.
+        statusBar()->clearMessage();
+    } else {
+        // The earlier result stays in Text4; only the status bar and the notes change.
+        statusBar()->showMessage(whyItFailed(element.number, compound.number));
     }
-    m_result->setText(numberToText(result));
-    // A success clears any failure message from an earlier attempt.
-    statusBar()->clearMessage();
+    // The notes come last: measuring their text may raise floating-point flags, which whyItFailed
+    // must not see. They follow the formula's reading order and stay until the next calculation.
+    showNotes(findChild<QLabel*>(notesName.toString()), {element, compound, sample});
 }
 
 } // namespace norq
